When the compact timer has no remembered place that a screen still shows, it opens at the top right of the primary screen, and nothing can change that. People who keep notifications or window buttons there get the timer on top of them. Let the preference `compact_timer_default_corner` choose the corner for this default place: `top-left`, `top-right`, `bottom-left` or `bottom-right`. Letter case and surrounding blanks should not matter. Without the preference, or with an unknown name, the window should open at the top right as today. A remembered place that is still visible keeps priority.

The default place is fixed in the last statement of `placementOn()`. It takes `primary.right() + 1 - size.width() - defaultMargin` for x and `primary.top() + defaultMargin` for y, which is always the top right corner of the primary screen. `placement()` returns that result unchanged, so neither a user nor the preferences store has any say in it.

This matters more than a one-time first opening would suggest. The message just before the default is computed says that a remembered place "is on no screen; it opens at the default place". So somebody who unplugs the monitor that held the timer meets the default place again. On many desktops the top right is also where notifications appear and where a maximised window has its close button, and an always-on-top timer is a nuisance there.

What I want is a preference that names the corner, under the key `compact_timer_default_corner`. The store already hands out optional strings, so an absent key is easy to tell from a wrong value. This code only reads the key and never writes it. A person sets it by hand, in the same preferences that hold the remembered place.

The natural place to apply the preference is `placement()`, because it has `m_store` at hand. `placementOn()` is declared as a static function that takes only a remembered place and a list of screens, and the tests call it in that form. I keep its signature and its top right default, so calling it directly gives the same results as today. Reading the store there would need another parameter and therefore a change in the header.

That leaves one question for `placement()`: did `placementOn()` accept the remembered place, or did it fall back? The return value is a plain `QRect` and does not say. However, accepting a place should only fit its size and leave its top left corner alone; that is a property of the acceptance step which I have to check and then rely on. If there is a remembered place and the result has the same `topLeft()`, it was accepted and is returned as it is. In any other case the default was taken, and the preferred corner applies.

The alternative is to move the whole acceptance step into a file-local function that reports its outcome explicitly. It would be more direct, but it would mean relocating most of `placementOn()` for the sake of one yes-or-no answer. The comparison is short, and a comment beside it states the assumption. I prefer that as long as the accepted corner stays untouched.

The comparison can be misled in one way: a remembered place is rejected although its top left corner equals that of the top right default. On an ordinary screen this should not happen, because a window at that position is well inside the primary screen and would be accepted. It is possible with no screen at all, or on a screen too small to show a usable part of the window. The result is then the top right default, which is what happens today, so I accept it.

The position arithmetic belongs in one helper, `inCorner()`, used by both functions. It shrinks the screen area by `defaultMargin` on every side and aligns the window with the chosen corner of that inner rectangle through `moveTopRight()`, `moveBottomLeft()` and `moveBottomRight()`. The top left corner needs no move, since the rectangle is constructed there. Both rectangles use Qt's convention that `right()` and `bottom()` are the last column and row inside, so the explicit `+ 1` is no longer needed.

Take a primary screen with an available area of 1920 by 1040 starting at 0,0, and no remembered place. The default size is 320 by 120 and the margin is 24. Today x is 1919 + 1 - 320 - 24, which is 1576, and y is 24. With the helper, the inner right column is 1895, and a 320 wide window ending there starts at 1576 again. The top right result is therefore identical, which is what existing users need.

With the preference set to `bottom-left` on the same screen, today's result is still 1576,24, because the key is not read. In the new code the inner bottom row is 1015, so a 120 high window starts at y 896, and x is 24. The window then ends 24 pixels above the bottom of the available area, which keeps it clear of a taskbar. Since `availableGeometry()` is probably what fills the screen list, a panel should not need separate handling.

The size needs no second computation. When `placementOn()` falls back, it returns the default size already fitted to the primary screen, so `placement()` can pass `place.size()` to `inCorner()`. The area is the first entry of the list, or 1280 by 720 when the list is empty. That rule is now needed in both functions, so it moves into the small `primaryOf()` helper instead of being written twice.

The name is typed by a person, so I trim it and lower its case before comparing: ` Bottom-Right ` works as well as `bottom-right`. Any other text, an empty value included, leads to the top right and an info message containing the stored text. That follows the way an unreadable stored place is treated: one message and a sensible fallback. The corner is read only once the default place is needed, so a misspelled name causes no message while a remembered place is in use.

Choosing a corner does not move a window whose remembered place is still visible. That is deliberate, because a place somebody dragged the window to says more than a general preference. It does mean that a person who sets the key after using the window sees no effect until the remembered place is gone or off screen. Always opening in the corner would be a different feature, and it would defeat the remembering.

A test should put each of the four names into the store, leave out the remembered place, and compare `placement()` with the expected rectangle on the test's primary screen. Further cases should cover an absent key, an unknown name, and mixed case with blanks around the name. One case should store both a visible place and a corner and expect the visible place. Another should store a place far outside every screen together with `bottom-left` and expect the bottom left default. The direct `placementOn()` expectations should hold as they are.

@@ -4,7 +4,8 @@
  * refresh(), which publishes a new Display only if it differs from the last. A moved window goes
  * through rememberGeometry(), a short delay and writeGeometry() to the preferences store; hiding
  * the window or destroying the object writes without the delay. placement() takes the way back,
- * from the pending or stored place to one that fits the present screens.
+ * from the pending or stored place to one that fits the present screens, or else to the default
+ * place in the corner that the preferences name.
  */
 #include "features/compact/compact_timer.h"
 
@@ -23,6 +24,13 @@
 
 // A moved or resized window settles before its place is written.
 constexpr int kGeometryWriteDelayMs = 500;
+
+// Preference key of the corner that takes the default place: "top-left", "top-right",
+// "bottom-left" or "bottom-right". It is set by hand and only read here.
+const QString kDefaultCornerKey = QStringLiteral("compact_timer_default_corner");
+
+// A corner of the primary screen.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // There is no default case, so a compiler that checks enum switches can point out a status added
 // to SessionRemote. The final return covers a value outside the enum.
@@ -45,6 +53,62 @@
     return CompactTimer::NoSession;
 }
 
+// The area that takes the default place. Without any screen a plain 1280 by 720 is assumed.
+QRect primaryOf(const QList<QRect> &screens)
+{
+    return screens.isEmpty() ? QRect(0, 0, 1280, 720) : screens.constFirst();
+}
+
+// Puts a window of `size` into `corner` of `area`, defaultMargin away from both edges.
+QRect inCorner(QSize size, const QRect &area, Corner corner)
+{
+    constexpr int margin = CompactTimer::defaultMargin;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    // right() and bottom() are the last column and row inside a rectangle. The move functions
+    // use them for both rectangles, so nothing has to be added here.
+    QRect place(inner.topLeft(), size);
+    switch (corner) {
+    case Corner::TopLeft:
+        break;
+    case Corner::TopRight:
+        place.moveTopRight(inner.topRight());
+        break;
+    case Corner::BottomLeft:
+        place.moveBottomLeft(inner.bottomLeft());
+        break;
+    case Corner::BottomRight:
+        place.moveBottomRight(inner.bottomRight());
+        break;
+    }
+    return place;
+}
+
+// The corner named in the preferences, or the top right when there is no name or an unknown one.
+Corner preferredCorner(const PreferencesStore &store)
+{
+    const std::optional<QString> stored = store.getString(kDefaultCornerKey);
+    if (!stored) {
+        return Corner::TopRight;
+    }
+    // A person types the name, so letter case and blanks around it do not matter.
+    const QString name = stored->trimmed().toLower();
+    if (name == QStringLiteral("top-left")) {
+        return Corner::TopLeft;
+    }
+    if (name == QStringLiteral("top-right")) {
+        return Corner::TopRight;
+    }
+    if (name == QStringLiteral("bottom-left")) {
+        return Corner::BottomLeft;
+    }
+    if (name == QStringLiteral("bottom-right")) {
+        return Corner::BottomRight;
+    }
+    qCInfo(lcShell) << "unknown compact timer corner" << *stored
+                    << "; the default place stays at the top right";
+    return Corner::TopRight;
+}
+
 } // namespace
 
 const Provider<CompactTimer>
@@ -208,7 +272,14 @@
             }
         }
     }
-    return placementOn(remembered, screens);
+    const QRect place = placementOn(remembered, screens);
+    // placementOn() never moves the top left corner of a remembered place it accepts. Another
+    // corner, or no remembered place at all, means that it took the default place.
+    if (remembered && place.topLeft() == remembered->topLeft()) {
+        return place;
+    }
+    // The default place is at the top right there; the preferences may name another corner.
+    return inCorner(place.size(), primaryOf(screens), preferredCorner(*m_store));
 }
 
 // Reads "x,y,width,height". Blanks around a number are allowed, which also covers a hand-edited
@@ -247,7 +318,7 @@
 
 QRect CompactTimer::placementOn(const std::optional<QRect> &remembered, const QList<QRect> &screens)
 {
-    const QRect primary = screens.isEmpty() ? QRect(0, 0, 1280, 720) : screens.constFirst();
+    const QRect primary = primaryOf(screens);
     // Never smaller than the window allows, never larger than the screen it is on.
     const auto fitted = [](QSize size, const QRect &area) {
         // std::clamp requires its lower bound not to exceed the upper one. The inner std::max
@@ -273,12 +344,8 @@
         qCInfo(lcShell) << "the compact timer's remembered place" << *remembered
                         << "is on no screen; it opens at the default place";
     }
-    const QSize size = fitted(defaultSize, primary);
-    // QRect::right() is the last column inside the rectangle: 1279 for a screen 1280 wide starting
-    // at 0. Adding 1 gives the real edge, from which width and margin are taken off.
-    return QRect(
-        QPoint(primary.right() + 1 - size.width() - defaultMargin, primary.top() + defaultMargin),
-        size);
+    // The preferred corner is placement()'s business, since only that function has the store.
+    return inCorner(fitted(defaultSize, primary), primary, Corner::TopRight);
 }
 
 void CompactTimer::rememberGeometry(const QRectF &place)
